The start-up benchmark looks for the program's window by polling with a short sleep between searches. The measured time is therefore rounded up to whenever the sleep returns, and that error can be a large part of a fast start. The same loop also keeps searching long after a program has exited without showing a window, and its limit is a number of rounds rather than a time.

The wait should end as soon as the window is shown or the program exits, and give up after 60 seconds. If windows being shown cannot be watched, say so and exit with 2.

The number this benchmark produces is the time from process creation until the program is idle and has a visible window. After `WaitForInputIdle` returns 0, the present code calls `EnumWindows`, and if no visible window of the process turns up, it calls `Sleep(1)` and searches again. `elapsed` is taken only after the loop leaves, so whatever the last sleep adds goes straight into the result.

`Sleep(1)` does not reliably mean one millisecond. Its granularity is that of the system timer, which by default is about 15.6 ms unless something has raised the resolution. Suppose a program becomes idle and shows its window 3 ms after the first search. Under the present lines the sleep may return about 15 ms after that search, so the reading is about 12 ms too high. The same error falls on both programs, but it does not cancel out: `report` compares a ratio of medians, and adding a similar amount to both sides pulls that ratio towards 1.

The loop has a second weakness in its ending. It counts 60000 rounds, which looks like a minute but is one only if every sleep lasts exactly 1 ms. With sleeps near 15.6 ms it comes to more than 15 minutes. It also never looks at `started.hProcess`. Take a program that becomes idle and then exits without a window: no later search can succeed, yet all 60000 rounds run before the benchmark can report the failure.

Raising the timer resolution with `timeBeginPeriod` would be the smaller remedy, but it still polls, it needs another library, and it can change the timing conditions on the machine being measured. Spinning without a sleep would remove the rounding, but it would occupy a processor while the other program is trying to start. What I want is for the system to wake the benchmark when a window is shown, and a WinEvent hook for `EVENT_OBJECT_SHOW` does that through `user32`, which already provides `EnumWindows`.

I put the hook in a small class, `ShowEvents`, which installs it in the constructor and removes it in the destructor. The hook is out of context, so nothing is loaded into the measured programs, and the notifications are delivered through the message queue of the thread that installed it. I ask for events from every process, because the process id is not known until `CreateProcessW` returns and I want the hook in place before the clock starts. Windows shown by unrelated programs therefore wake the wait too, but that costs only another search. The callback itself is empty: its arrival is the signal, and the existing search still decides whether the right process has a visible window.

The order inside `wait_for_window` matters. It first drains the queue with `PeekMessageW`, then searches, and only then blocks in `MsgWaitForMultipleObjectsEx`. If the window appears before the search, the search finds it. If it appears between the search and the wait, its event is still in the queue, and `MWMO_INPUTAVAILABLE` makes the wait return at once. Draining after the search instead could discard exactly the event that mattered. A window that is already visible when the program becomes idle is found on the first pass without any blocking, as it is today.

The wait also takes the process handle, so there are three ways for it to end. A queued event gives `WAIT_OBJECT_0 + 1` and leads to another search. An exited process gives `WAIT_OBJECT_0`, and the function returns null at once, as it does if the wait itself fails. A timeout goes round once more, so there is one last search before the deadline check returns null. The deadline comes from `seconds_now`, so the limit of 60 seconds is real time however often other programs wake the loop.

For the two examples, the new lines behave as follows. The window shown 3 ms after the first search wakes the thread at about 3 ms plus the delivery of the event, so the timer period no longer appears in `elapsed`. The program that exits without a window produces an empty result as soon as its process handle is signalled. In both cases the code after the wait is still reached, so the process is waited for and its handles are closed.

Installing the hook can fail, and then the wait would have nothing to wake it when the window appears. Falling back to polling would silently bring back the error I am removing, so `wmain` checks `active()` before the first start, prints its own message and returns 2, the code it already uses when a program does not start. One `ShowEvents` object serves the whole run. I pass it to `time_start_up` explicitly, so that the timing function cannot be called without it. Events left over from closing one program are drained at the beginning of the next wait.

This needs an interactive desktop, so I would check it by running it instead of writing a unit test. One check is a program that shows its window some milliseconds after becoming idle, whose reading should not jump in steps of the timer period. Another is a program that becomes idle and exits without a window, which should fail promptly. A third is a program that stays alive without a window, which should be given up after about 60 seconds of searching, plus the existing allowance for its exit.

@@ -1,6 +1,8 @@
 // Start-up to a shown window: from CreateProcess until the program waits for
 // input with its window visible, for quorvane.exe against a minimal window
 // program, in turns. Each program is then closed with WM_CLOSE.
+// The wait for the window is woken by the system's event for a shown window, so
+// the period of the system timer is no part of the result.
 // Usage: win32_startup_bench.exe QUORVANE.EXE MINIMAL.EXE [RUNS]
 
 #include <cstdio>
@@ -26,8 +28,48 @@
   return FALSE;
 }
 
+// Wakes this thread whenever a program shows a window, for as long as it lives.
+class ShowEvents {
+ public:
+  ShowEvents() noexcept
+      : hook_(SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_SHOW, nullptr, on_show, 0, 0,
+                              WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS)) {}
+  ~ShowEvents() {
+    if (hook_ != nullptr) UnhookWinEvent(hook_);
+  }
+  ShowEvents(const ShowEvents&) = delete;
+  ShowEvents& operator=(const ShowEvents&) = delete;
+
+  [[nodiscard]] bool active() const noexcept { return hook_ != nullptr; }
+
+  // The visible window of a started program; null when the program ends or the
+  // limit passes before it shows one.
+  [[nodiscard]] HWND wait_for_window(const PROCESS_INFORMATION& started, double limit_seconds) const noexcept {
+    const double deadline = quorvane::bench::seconds_now() + limit_seconds;
+    Search search{started.dwProcessId, nullptr};
+    for (;;) {
+      // The queue is emptied before the search, so a window shown after it still ends the wait.
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+      EnumWindows(find_visible_window, reinterpret_cast<LPARAM>(&search));
+      if (search.window != nullptr) return search.window;
+      const double left = deadline - quorvane::bench::seconds_now();
+      if (left <= 0) return nullptr;
+      const DWORD woken = MsgWaitForMultipleObjectsEx(1, &started.hProcess, DWORD(left * 1e3) + 1,
+                                                      QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      if (woken != WAIT_OBJECT_0 + 1 && woken != WAIT_TIMEOUT) return nullptr;
+    }
+  }
+
+ private:
+  // Nothing to do here: the arrival of the event is what ends the wait.
+  static void CALLBACK on_show(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) noexcept {}
+
+  HWINEVENTHOOK hook_;
+};
+
 // Seconds from the start until the program's window is shown and it waits for input.
-std::optional<double> time_start_up(const std::wstring& program) {
+std::optional<double> time_start_up(const ShowEvents& shown, const std::wstring& program) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION started{};
@@ -39,14 +81,9 @@
   }
   std::optional<double> elapsed;
   if (WaitForInputIdle(started.hProcess, 60000) == 0) {
-    Search search{started.dwProcessId, nullptr};
-    for (int wait = 0; wait < 60000 && search.window == nullptr; ++wait) {
-      EnumWindows(find_visible_window, reinterpret_cast<LPARAM>(&search));
-      if (search.window == nullptr) Sleep(1);
-    }
-    if (search.window != nullptr) {
+    if (const HWND window = shown.wait_for_window(started, 60.0)) {
       elapsed = quorvane::bench::seconds_now() - start;
-      PostMessageW(search.window, WM_CLOSE, 0, 0);
+      PostMessageW(window, WM_CLOSE, 0, 0);
     }
   }
   if (WaitForSingleObject(started.hProcess, 30000) != WAIT_OBJECT_0) TerminateProcess(started.hProcess, 1);
@@ -66,16 +103,22 @@
   const std::wstring peer_program = argv[2];
   const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 21;
 
+  const ShowEvents shown;
+  if (!shown.active()) {
+    std::fputs("cannot watch for shown windows\n", stderr);
+    return 2;
+  }
+
   // One start of each first, so that neither pays for a cold system alone.
-  if (!time_start_up(ours_program) || !time_start_up(peer_program)) {
+  if (!time_start_up(shown, ours_program) || !time_start_up(shown, peer_program)) {
     std::fputs("a program did not start or showed no window\n", stderr);
     return 2;
   }
   std::vector<double> ours;
   std::vector<double> peer;
   for (int run = 0; run < runs; ++run) {
-    const auto ours_time = time_start_up(ours_program);
-    const auto peer_time = time_start_up(peer_program);
+    const auto ours_time = time_start_up(shown, ours_program);
+    const auto peer_time = time_start_up(shown, peer_program);
     if (!ours_time || !peer_time) {
       std::fputs("a program did not start or showed no window\n", stderr);
       return 2;
